Calling setFilters while a file is partly written switches filters at once, and switching them on that way leaves the filter planner at the wrong file offset. A call made mid-file, on or off, should apply from the next file; before a file's first byte it should still apply immediately.

setFilters stores its argument straight into filters, and settleFilters reads that flag whenever it runs. With filters off, settleFilters moves settledEnd to dataEnd without telling the planner. The planner counts file offsets itself, starting from beginFile, so it falls behind the buffer. That is harmless while the flag stays off for the whole file, but not when it is switched back on partway through.

Suppose filters are off, 100000 bytes are written, and then setFilters(true) is called. settledEnd has moved on by 100000, but the planner still stands at offset 0. A range that really starts at offset 150000 would be reported as starting at 50000, so its filter record would probably describe the wrong bytes. With the choice held back, the same call leaves filters false until the next beginFile, where the planner restarts at offset 0 and both agree. Switching off mid-file does not misplace the planner, but the point where it takes effect depends on how much the caller has already written. The class promises that output does not depend on write sizes, so I defer that direction as well.

I considered calling planner.skip for unfiltered bytes to keep the offsets aligned. That would make every encoder with filters off pay for a header search, and a mid-file switch would still depend on the write sizes. A second flag that beginFile copies into filters is cheaper and gives each file a single setting. The header asks callers to turn filters off before the first file, and that has to keep working. So when unpackedSize() is 0, setFilters also updates filters directly, which covers calls made before the first beginFile and calls between beginFile and the first byte. In both cases the planner has not moved yet.

A test should switch filters on after a first write and check that the packed bytes match those of a file packed with filters off throughout, then check that the next file matches one packed with filters on. The opposite switch deserves the same check, as does a call right after beginFile.

@@ -92,7 +92,8 @@
   std::vector<LzToken> tokens;
   uint64_t packedBytes = 0;
   Progress progress;
-  bool filters = true;
+  bool filters = true;          // for the current file, fixed from its first byte on
+  bool filtersNextFile = true;  // the caller's latest choice, taken over by beginFile
   filterpack::FilterPlanner planner;
   filterpack::FilterNumbers filterNumbers;
   std::vector<filterpack::FilterRange> newRanges;
@@ -121,7 +122,8 @@
 }
 
 // The parse may only see bytes whose filters are decided, as a filtered range is packed in
-// its transformed form.
+// its transformed form. Without filters the planner is not told of the bytes let through, so
+// its file offsets fall behind: `filters` must not change once a file has bytes.
 void LzEncoder::Impl::settleFilters(bool atFileEnd) {
   if (!filters) {
     settledEnd = dataEnd;
@@ -202,6 +204,7 @@
   s.parser->beginFile(solid);
   s.settledEnd = s.dataEnd;
   s.planner.beginFile();
+  s.filters = s.filtersNextFile;
   if (!solid) s.filterNumbers.reset();
 }
 
@@ -260,7 +263,13 @@
 
 void LzEncoder::setProgress(Progress progress) { impl_->progress = std::move(progress); }
 
-void LzEncoder::setFilters(bool enabled) { impl_->filters = enabled; }
+void LzEncoder::setFilters(bool enabled) {
+  Impl& s = *impl_;
+  s.filtersNextFile = enabled;
+  // A file that has bytes already keeps the setting it started with; one still empty (or
+  // not begun) takes the new one at once.
+  if (unpackedSize() == 0) s.filters = enabled;
+}
 
 uint64_t LzEncoder::unpackedSize() const { return impl_->streamPosOf(impl_->dataEnd) - impl_->fileStart; }
 
